The interpreter tests for jumps, conditions and loops mostly check the final slots and sometimes the trace length. A run that takes the wrong path can still pass. Pin which lines run, and how often where lines repeat, in the jump, nested condition, missing condition end, counting loop, nested loop and run control tests.

Also cover these cases: a jump to an anchor above it, a false condition inside a true one, a loop that is false from the start, a false loop containing another loop, and a run control stopping a repeating run before its guard asks. The program itself stays unchanged.

The interpreter's main job in these tests is deciding which line comes next. The checks mostly look at what is left in the slots afterwards. That is indirect evidence: a slot shows that an assignment did or did not happen, but it says nothing about lines that write nothing, such as anchors, jumps and block ends. Those are the lines where control flow mistakes would hide.

The trace already holds the direct evidence, because every executed line leaves a `TraceRow` whose `number` is the line's position counted from 1. Only the test with the label text `1` uses it fully. It copies the numbers into a local vector by hand and compares them with 1, 5, 6, 7. The nested condition test looks at a single row, `trace[1].number`, and the jump guard test looks only at `trace.size()`.

I want that full comparison to be cheap enough to use everywhere, so the fixture gets `executedLines()`, which returns the numbers in execution order. The hand-written loop in the jump test then becomes one expectation with the same four numbers. The check in the nested condition test grows from the second row to the whole path, 1, 8, 9, and that still contains the fact that the matching end runs next.

A full list is unwieldy for repeating programs, so I also want `timesExecuted(number)`, which counts how often one line ran. In the jump guard test the present expectation is a total of 1 + 50 + 1 + 50, which is 102 rows. It would hold even if the rows carried wrong numbers. With the count per line, line 1 must appear once and line 2 must appear 101 times. I also check that the second question is the jump guard's, because the lines around it compare only the first one.

There is a limit to what I should expect. When a condition is true, the line below it is the block start, and none of the checks I am working from says whether that line leaves a trace row. It probably does, but I do not want a test to rest on a guess. So I compare whole lists only where the path skips the block, and I use counts for particular lines where the block is entered.

The jump tests here cover an anchor below the jump and a missing anchor. The natural use of a jump as a loop, with the anchor above, deserves its own case. I build one with the anchor on line 1, an addition on line 2, a condition comparing 5 with 数値１, and the jump inside the block on line 5. The addition runs five times and the jump four times. On the fifth pass 5 is not greater than 5, so the block end on line 6 runs once and `done` is written. Four jumps stay well below the guard, so no question may appear.

For a missing anchor the interpreter continues with the last line, and the path 1, 3 states this more directly than two slots do. The same holds for a false condition without an end. In that program four lines lead to the path 1, 4, so neither the block start nor the `middle` assignment is visited.

Nested conditions have a matching gap. The existing program is run once with the outer condition false and once with both true. The mixed case, outer true and inner false, is missing from that pair. An interpreter that sent the inner condition to the outer end would pass both present runs. In the new case line 5 must not run, line 6 must run once as the inner end, and 文字３ must still receive `outer`.

For loops, the run with limit 50 proves the final value and that nothing is asked. Counting its lines adds that the addition on line 3 and the end on line 4 each run 50 times and that line 5 runs once. The opposite extreme is limit 0. The comparison is 0 against 0, which is false at once, so the path is 1, 5, 数値１ keeps 0 and 文字１ becomes `done`. With limit 50 the false comparison comes only after the body has run, so that run says nothing about a loop that is never entered.

A false loop that contains another loop is the harder version of the same case. If the search for the end stopped at the inner end on line 6, the run would go on with line 7 and write `inside`. The new test expects the path 1, 9, which rules this out, and it also checks that the inner addition leaves 数値２ at 0. The existing nested test reaches that situation only at its very end, after many passes, where a failure would be harder to read.

The nested loop test checks that 数値３ ends at 48. That total alone does not separate six passes of eight from some other split. Requiring line 3 to run 6 times, line 7 to run 48 times and line 10 to run 6 times fixes the split. I leave out the inner end, because the 51st loop-back falls on it, and whether a questioned loop end still leaves its trace row is not something these checks settle.

The run control test repeats the steps for loading the store, clearing the trace and constructing the interpreter, only to pass a control. I move them into a fixture helper, `runUnder`, because a second test now needs the same steps. The alternative is an optional control parameter on `run`, but `run` already takes an optional name and extension, and every caller wanting a control would have to spell those out. With the helper, the present test can also compare the executed lines with the numbers from 1 up to the limit. For a limit of 3 this means 1, 2, 3, where today only a size of 3 is required. The comparison includes the size, so nothing is lost.

A run control exists so that a long run can be stopped, and a straight list of ten additions is not a long run. With a control that allows 51 lines, the addition and a last line that jumps to itself give one addition and 50 jumps. The 51st jump would ask, so the run must end with no question. I also stop a loop with limit 1000 after 7 lines and require seven rows, an untouched 文字１ and again no question. There I check only the total and line 5, for the same reason about block starts as before.

All of this stays within the test file. `executedLines()` needs nothing beyond `std::vector`, and the standard algorithms `std::count` and `std::iota` call for `<algorithm>` and `<numeric>`. The expectations follow from behaviour that the present checks already establish, so I expect them to hold with the interpreter as it is. If one fails, it points to the line where the path differs, which the slot checks cannot do.

@@ -9,7 +9,10 @@
  */
 #include "macro/macro_interpreter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "../support/macro_builder.h"
 #include "../support/scripted_dialogs.h"
@@ -51,6 +54,28 @@
             return failure.message();
         }
         return U"(no failure)";
+    }
+    // Runs the program over abc.txt from its initial values, with a control that may stop the run
+    // between lines. The metadata reader stands before the control among the services, so it has
+    // to be passed as well.
+    std::optional<Text> runUnder(RunControl& control, const MacroProgram& program) {
+        store.loadAll(program.tables());
+        trace.clear();
+        MacroInterpreter interpreter(program, store, table,
+                                     {dialogs, clock, count, fileMetadataReader(), &control});
+        return interpreter.runMacro(U"abc", U"txt", U"/tmp/abc.txt", &trace);
+    }
+    // The numbers of the lines the last run executed, in the order they ran. A line that a jump
+    // or a loop returns to appears once for each time it ran.
+    std::vector<int> executedLines() const {
+        std::vector<int> numbers;
+        for (const auto& row : trace) numbers.push_back(row.number);
+        return numbers;
+    }
+    // How often the last run executed the line with this number.
+    int timesExecuted(int number) const {
+        const auto lines = executedLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), number));
     }
 
     // Shared by every run in a test, so tests can read slots after run returns or throws.
@@ -191,9 +216,7 @@
     EXPECT_EQ(store.slot(33), U"0");
     EXPECT_EQ(store.slot(34), U"0");
     EXPECT_EQ(store.slot(35), U"reached");
-    std::vector<int> numbers;
-    for (const auto& row : trace) numbers.push_back(row.number);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 5, 6, 7}));
+    EXPECT_EQ(executedLines(), (std::vector<int>{1, 5, 6, 7}));
 }
 
 TEST_F(InterpreterTest, JumpWithoutAnchorContinuesWithTheLastLine) {
@@ -202,6 +225,28 @@
                        assignText(U"文字１", U"skipped"), assignText(U"文字２", U"last")})));
     EXPECT_EQ(store.slot(33), U"0");
     EXPECT_EQ(store.slot(34), U"last");
+    EXPECT_EQ(executedLines(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(InterpreterTest, JumpsReachAnAnchorAboveThem) {
+    // Adds 1 and jumps back up while 5 > 数値１, so the fifth addition ends the repetition.
+    ASSERT_TRUE(run(programOf({
+        typedLine(U"", U"ジャンプ", U"アンカー", U"1"),
+        add(U"数値１", U"数値１", U"1"),
+        typedLine(U"", U"条件処理", U"＞", U"5", U"数値１"),
+        typedLine(U"", U"条件処理", U"条件開始"),
+        typedLine(U"", U"ジャンプ", U"ジャンプ", U"1"),
+        typedLine(U"", U"条件処理", U"条件終了"),
+        assignText(U"文字１", U"done"),
+    })));
+    EXPECT_EQ(store.slot(1), U"5");
+    EXPECT_EQ(store.slot(33), U"done");
+    EXPECT_EQ(timesExecuted(1), 5);  // once from the top, four times by the jump
+    EXPECT_EQ(timesExecuted(2), 5);
+    EXPECT_EQ(timesExecuted(5), 4);
+    EXPECT_EQ(timesExecuted(6), 1);  // only the false condition gets here
+    EXPECT_EQ(timesExecuted(7), 1);
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(InterpreterTest, JumpGuardAsksAtThe51stJumpAndNoStartsCountingAgain) {
@@ -217,6 +262,9 @@
     // The addition once, 50 jumps, the 51st (asked, No), 50 more, the next one asked and stopped.
     EXPECT_EQ(store.slot(1), U"1");
     EXPECT_EQ(trace.size(), 1u + 50u + 1u + 50u);
+    EXPECT_EQ(timesExecuted(1), 1);
+    EXPECT_EQ(timesExecuted(2), 50 + 1 + 50);
+    EXPECT_EQ(dialogs.questions[1], messages::kJumpGuard);
 }
 
 TEST_F(InterpreterTest, ConditionsSkipToTheMatchingEndAcrossNesting) {
@@ -235,7 +283,7 @@
     EXPECT_EQ(store.slot(34), U"0");
     EXPECT_EQ(store.slot(35), U"0");
     EXPECT_EQ(store.slot(36), U"after");
-    EXPECT_EQ(trace[1].number, 8);  // the matching end executes next
+    EXPECT_EQ(executedLines(), (std::vector<int>{1, 8, 9}));  // the matching end executes next
 
     // Presetting 文字１ to x makes both conditions true (5 > 1), so both blocks run. run reloads the
     // store, so the first run's values do not carry over.
@@ -243,6 +291,32 @@
     ASSERT_TRUE(run(program));
     EXPECT_EQ(store.slot(34), U"inner");
     EXPECT_EQ(store.slot(35), U"outer");
+    EXPECT_EQ(store.slot(36), U"after");
+    EXPECT_EQ(timesExecuted(5), 1);
+    EXPECT_EQ(timesExecuted(7), 1);
+}
+
+TEST_F(InterpreterTest, FalseInnerConditionSkipsOnlyItsOwnBlock) {
+    // The outer condition is true through the preset 文字１, the inner one (1 > 5) is false.
+    auto program = programOf({
+        typedLine(U"", U"条件処理", U"＝", U"文字１", U"x"),
+        typedLine(U"", U"条件処理", U"条件開始"),
+        typedLine(U"", U"条件処理", U"＞", U"1", U"5"),
+        typedLine(U"", U"条件処理", U"条件開始"),
+        assignText(U"文字２", U"inner"),
+        typedLine(U"", U"条件処理", U"条件終了"),
+        assignText(U"文字３", U"outer"),
+        typedLine(U"", U"条件処理", U"条件終了"),
+        assignText(U"文字４", U"after"),
+    });
+    program.setInitialValue(33, U"x");
+    ASSERT_TRUE(run(program));
+    EXPECT_EQ(store.slot(34), U"0");
+    EXPECT_EQ(store.slot(35), U"outer");
+    EXPECT_EQ(store.slot(36), U"after");
+    EXPECT_EQ(timesExecuted(5), 0);
+    EXPECT_EQ(timesExecuted(6), 1);  // the inner end, not the outer one, executes next
+    EXPECT_EQ(timesExecuted(7), 1);
 }
 
 TEST_F(InterpreterTest, FalseConditionWithoutEndRunsTheLastLine) {
@@ -251,6 +325,7 @@
     ASSERT_TRUE(run(programOf({typedLine(U"", U"条件処理", U"＜＞", U"1", U"1"),
                                typedLine(U"", U"条件処理", U"条件開始"),
                                assignText(U"文字１", U"middle"), assignText(U"文字２", U"last")})));
+    EXPECT_EQ(executedLines(), (std::vector<int>{1, 4}));
     EXPECT_EQ(store.slot(33), U"0");
     EXPECT_EQ(store.slot(34), U"last");
 }
@@ -297,6 +372,37 @@
     EXPECT_EQ(store.slot(1), U"50");
     EXPECT_EQ(store.slot(33), U"done");
     EXPECT_TRUE(dialogs.questions.empty());  // 50 loop-backs ask nothing
+    // Line 3 is the addition, line 4 the loop's end and line 5 the assignment below it.
+    EXPECT_EQ(timesExecuted(3), 50);
+    EXPECT_EQ(timesExecuted(4), 50);
+    EXPECT_EQ(timesExecuted(5), 1);
+}
+
+TEST_F(InterpreterTest, LoopFalseFromTheStartNeverRunsItsBody) {
+    // 0 > 0 is false at once, so the run goes from the condition to the line below the end.
+    ASSERT_TRUE(run(countingLoop(U"0")));
+    EXPECT_EQ(executedLines(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(store.slot(1), U"0");
+    EXPECT_EQ(store.slot(33), U"done");
+}
+
+TEST_F(InterpreterTest, FalseLoopSkipsTheLoopInsideIt) {
+    // The end on line 6 belongs to the inner loop. Stopping there would go on with line 7.
+    ASSERT_TRUE(run(programOf({
+        typedLine(U"", U"繰り返し", U"＞", U"0", U"数値１"),
+        typedLine(U"", U"繰り返し", U"繰り返し開始"),
+        typedLine(U"", U"繰り返し", U"＞", U"5", U"数値２"),
+        typedLine(U"", U"繰り返し", U"繰り返し開始"),
+        add(U"数値２", U"数値２", U"1"),
+        typedLine(U"", U"繰り返し", U"繰り返し終了"),
+        assignText(U"文字１", U"inside"),
+        typedLine(U"", U"繰り返し", U"繰り返し終了"),
+        assignText(U"文字２", U"after"),
+    })));
+    EXPECT_EQ(executedLines(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(store.slot(2), U"0");
+    EXPECT_EQ(store.slot(33), U"0");
+    EXPECT_EQ(store.slot(34), U"after");
 }
 
 TEST_F(InterpreterTest, LoopGuardAsksAtThe51stLoopBack) {
@@ -335,6 +441,10 @@
     dialogs.answers = {Answer::No};
     ASSERT_TRUE(run(program));
     EXPECT_EQ(store.slot(3), U"48");
+    // Six outer passes, each with eight inner ones.
+    EXPECT_EQ(timesExecuted(3), 6);   // the outer addition
+    EXPECT_EQ(timesExecuted(7), 48);  // the inner addition
+    EXPECT_EQ(timesExecuted(10), 6);  // the outer end
     // 48 inner and 6 outer loop-backs: the 51st of all of them asks.
     EXPECT_EQ(dialogs.questions.size(), 1u);
 }
@@ -384,19 +494,36 @@
     // additions, and with 10 all lines run, the only case that returns a name.
     for (const int lines : {0, 3, 10}) {
         StopAfter control(lines);
-        store.loadAll(program.tables());
-        trace.clear();
-        // Unlike run, this passes fileMetadataReader() and a pointer to the control among the
-        // dependencies.
-        MacroInterpreter interpreter(program, store, table,
-                                     {dialogs, clock, count, fileMetadataReader(), &control});
-        const auto result = interpreter.runMacro(U"abc", U"txt", U"/tmp/abc.txt", &trace);
+        const auto result = runUnder(control, program);
         EXPECT_EQ(result.has_value(), lines == 10) << lines;
-        EXPECT_EQ(trace.size(), static_cast<std::size_t>(lines));
+        // The lines that ran are the first ones of the program, in order.
+        std::vector<int> firstLines(static_cast<std::size_t>(lines));
+        std::iota(firstLines.begin(), firstLines.end(), 1);
+        EXPECT_EQ(executedLines(), firstLines);
         // Each executed addition raises 数値１ by one, so its slot equals the number of lines run.
         EXPECT_EQ(store.slot(1), formatInteger(lines));
     }
 }
 
+TEST_F(InterpreterTest, TheRunControlStopsRepeatingRunsBeforeTheirGuardAsks) {
+    // The last line has no anchor to jump to and repeats itself. The control allows the addition
+    // and 50 jumps; the 51st jump would ask.
+    StopAfter whileJumping(51);
+    const auto jumping = programOf(
+        {add(U"数値１", U"数値１", U"1"), typedLine(U"", U"ジャンプ", U"ジャンプ", U"9")});
+    EXPECT_FALSE(runUnder(whileJumping, jumping).has_value());
+    EXPECT_EQ(timesExecuted(1), 1);
+    EXPECT_EQ(timesExecuted(2), 50);
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // Seven lines are far too few for 1000 passes, so line 5 below the loop is never reached.
+    StopAfter whileLooping(7);
+    EXPECT_FALSE(runUnder(whileLooping, countingLoop(U"1000")).has_value());
+    EXPECT_EQ(trace.size(), 7u);
+    EXPECT_EQ(timesExecuted(5), 0);
+    EXPECT_EQ(store.slot(33), U"0");
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 }  // namespace
 }  // namespace vartel
